The tests for the file writer make its text cross the 2 MiB mark just once, so nothing shows that a later piece still lands in the right place or continues the password correctly. Please cover files that go to disk in more than two pieces, plain and scrambled, and check how many pieces leave the buffer. Please also cover a plain file in which elements of many kinds are mixed with the bulk items. When texts of this size differ, the failure should say where they differ instead of printing megabytes.

Two tests push enough text through TXMLFileWriter to make it empty its buffer. One writes 2100 items of 1015 bytes with CONTENTFLAG_ENCRYPTED set, the other writes 2500 items of 1020 bytes without the flag. That makes 2131500 and 2550000 bytes, and each total is above 2 MiB (2097152) but far below twice that. So BeginElementFlushing() sends text to disk once in each test, and Finish() writes what is left.

One early piece is the easiest case for the writer. The first piece starts at file offset 0 and at the start of the key, so any position carried along is still zero when it goes out. The only carried value that gets tested is the one used by the last write. A flush in the middle, which both inherits a position and passes one on, does not occur in either test.

The scrambled numbers show why this matters. The declaration takes 57 bytes, and the buffer first exceeds 2 MiB after 2067 items, so the first piece is 57 + 2067 * 1015 = 2098062 bytes long. With 2100 items, 33 remain, and they go out as a final 33495 bytes. The key is 16 bytes long, and 2098062 leaves a remainder of 14, so the present test does notice a writer that starts the password again.

It would not notice a writer that derives the next key position from the length of the latest piece alone. After the first piece that is the same as the running total, and both give 14. With 4200 items there is a second piece of 2067 * 1015 = 2098005 bytes, whose own remainder is 5, while the correct position is 14 + 5 modulo 16, which is 3. The third piece then comes out garbled and the comparison fails.

The same reasoning applies to the place in the file. A piece written at an offset equal to the previous piece's length is correct for the second piece and wrong for the third. I have no sign that the writer does either of these things. I expect the new cases to pass with the program as it stands, and their purpose is to keep it that way.

The present check on the flush is also weak. EXPECT_LT on the two buffer lengths only says that the file writer's buffer is shorter than the whole text at the end. It would hold equally after one flush or after fifty. I want the number of pieces itself, because otherwise a change of the threshold could quietly reduce these tests to the single flush they have today.

I can count pieces from outside the class. The header says that BeginElementFlushing() flushes first and then starts the tag, so without a flush the buffer is longer after the call, and with one it holds just the new start tag. Comparing GetText().GetLength() before and after the call is therefore enough. An accessor on the writer would be the other way, but production code should not grow a counter for a test.

Both tests contain the same loop, differing only in the element name, the filler and the count. Since the counting has to sit inside that loop, I move it into one function, WriteItems(), which feeds both writers and returns the number of pieces. The string writer keeps using BeginElementByName() with the same name, so the comparison between the two ways of beginning an element is preserved. The EXPECT_LT checks stay as well.

For the counts I choose 4200 scrambled items and 5000 plain ones. The first gives 4263000 bytes of items, and the second flush happens at byte 4196067, so 66 items are left for Finish(). The second gives 5100000 bytes, well above two thresholds and well below three. Both cases expect exactly 2 from WriteItems(), and neither sits so close to a threshold that a few bytes more in the surrounding element would change the result.

Uniform items have their own limit, because every piece looks the same. A real project mixes short elements, nested lists and long texts, so I add a plain test that alternates WriteEveryValue() with 2100 items of 1020 bytes, three times over. A round adds 2142000 bytes of items plus a small document, which is one threshold and a remainder of some tens of thousands of bytes. The remainders of three rounds together stay far below another 2 MiB, so each round must report exactly one piece.

That test can also look at the state between flushes. wxFile works directly on a descriptor, so a piece should be readable as soon as it has been written. After each round, the bytes on disk followed by the bytes in the buffer must equal the string writer's text. This catches a lost or doubled piece in the round where it happens, not only after Finish(). I read the file only after a round has flushed, so there is always something in it.

In the mixed test the surrounding element stays open for all three rounds and is closed at the end. The indentation of everything written after a flush thus depends on the level surviving it, as in the existing plain test, but now through three flushes and with deeper nesting in between. WriteEveryValue() itself does not call BeginElementFlushing(), so its elements accumulate in the buffer until the next item is begun.

Bigger texts make one existing awkwardness worse. EXPECT_EQ on two std::string values prints both of them when they differ, which would mean more than eight megabytes for the scrambled case, mostly one repeated letter or garbled bytes. I compare through a small function, SameBytes(), that returns an AssertionResult with both sizes and the first differing offset. It demands the same equality as before, so no check is loosened. For the faulty key position above, it would point at or shortly after byte 4196067, which is where the third piece begins.

std::mismatch with both end iterators handles texts of different lengths, because it stops at the end of the shorter one, and it needs <algorithm>. The comment in the scrambled test that speaks of the second piece following the first has to speak of every piece, since there are now three. The size check before unscrambling can stay as it is. The tests write a few more megabytes to the temporary folder than today, which I consider acceptable for what they now cover.

@@ -8,6 +8,7 @@
  */
 #include "baselib/xmlWriter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -402,6 +403,39 @@
     EXPECT_EQ(Unscrambled(Text(writer), u"secret"), before);
 }
 
+// Compares texts of several megabytes. EXPECT_EQ would print both of them on a failure, so this
+// reports the two sizes and the first position at which the texts differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (diff.first - actual.begin());
+}
+
+// Writes the same childless elements to both writers and returns how many pieces the file writer
+// moved to disk on the way.
+int WriteItems(TXMLFileWriter& file, TXMLStringWriter& memory, const char* name, const TUTF8String& filler,
+               int count)
+{
+    int pieces = 0;
+    for (int i = 0; i < count; ++i) {
+        // Without a flush the start tag makes the text longer. After a flush the buffer holds
+        // only the start tag, so a shorter text means that a piece has gone out.
+        const uint32_t before = file.GetText().GetLength();
+        file.BeginElementFlushing(wxString(name));
+        if (file.GetText().GetLength() < before)
+            ++pieces;
+        memory.BeginElementByName(name);
+        file.WriteString(25, filler);
+        memory.WriteString(25, filler);
+        file.EndStartTag(false);
+        memory.EndStartTag(false);
+    }
+    return pieces;
+}
+
 TEST_F(XMLWriter, FileWriterScramblesPiecesAsOneStream)
 {
     TTempDir dir;
@@ -415,27 +449,20 @@
     // Finish().
     file.SetContentFlags(CONTENTFLAG_ENCRYPTED);
     TXMLStringWriter memory;
-    // About 2.1 MB of items: one flush, at an offset that is not a multiple of the key length.
+    // About 4.3 MB of items: two flushes, at offsets that are not multiples of the key length.
     const TUTF8String filler(std::string(999, 'q').c_str());
     // An item takes 1015 bytes: 14 for the tag, attribute name and quotes and the closing "/>",
-    // 999 for the filler and 2 for the line break. 2100 of them make 2131500 bytes, just past 2
-    // MiB (2097152).
-    for (int i = 0; i < 2100; ++i) {
-        file.BeginElementFlushing(u"i");
-        memory.BeginElementByName("i");
-        file.WriteString(25, filler);
-        memory.WriteString(25, filler);
-        file.EndStartTag(false);
-        memory.EndStartTag(false);
-    }
+    // 999 for the filler and 2 for the line break. 4200 of them make 4263000 bytes, just past
+    // twice 2 MiB (4194304). Finish() writes the third piece.
+    EXPECT_EQ(WriteItems(file, memory, "i", filler, 4200), 2);
     EXPECT_LT(file.GetText().GetLength(), memory.GetText().GetLength());
     EXPECT_TRUE(file.Finish());
     const std::string written = ReadFileText(path);
     ASSERT_EQ(written.size(), Text(memory).size());
-    // Unscrambling runs over the whole file in one pass. It gives the plain text only if the
-    // second piece continues where the first one stopped; starting the password again after the
-    // flush would garble the rest.
-    EXPECT_EQ(Unscrambled(written, u"pw"), Text(memory));
+    // Unscrambling runs over the whole file in one pass. It gives the plain text only if every
+    // piece continues where the one before it stopped. The third piece needs the position after
+    // both earlier ones; the length of the second piece alone would give a wrong one.
+    EXPECT_TRUE(SameBytes(Unscrambled(written, u"pw"), Text(memory)));
 }
 
 // A document with every kind of value, as the data model writes a project.
@@ -555,16 +582,9 @@
     memory.OpenElement(46);
     file.OpenElement(46);
     const TUTF8String filler(std::string(1000, 'z').c_str());
-    // One level deep, an item takes 1020 bytes, so 2500 of them make 2550000 and cross the 2 MiB
-    // mark once. The two ways to begin an element must give identical bytes.
-    for (int i = 0; i < 2500; ++i) {
-        file.BeginElementFlushing(u"item");
-        memory.BeginElementByName("item");
-        file.WriteString(25, filler);
-        memory.WriteString(25, filler);
-        file.EndStartTag(false);
-        memory.EndStartTag(false);
-    }
+    // One level deep, an item takes 1020 bytes, so 5000 of them make 5100000 and fill the buffer
+    // past 2 MiB twice. The two ways to begin an element must give identical bytes.
+    EXPECT_EQ(WriteItems(file, memory, "item", filler, 5000), 2);
     // Past 2 MiB the text went to the file and the buffer started again.
     EXPECT_LT(file.GetText().GetLength(), memory.GetText().GetLength());
     // The element was opened before the flush and is closed after it, so the level has to survive
@@ -572,7 +592,31 @@
     file.CloseElement(46);
     memory.CloseElement(46);
     EXPECT_TRUE(file.Finish());
-    EXPECT_EQ(ReadFileText(path), Text(memory));
+    EXPECT_TRUE(SameBytes(ReadFileText(path), Text(memory)));
+}
+
+TEST_F(XMLWriter, FileWriterKeepsMixedElementsAcrossPieces)
+{
+    TTempDir dir;
+    const std::string path = dir / "mixed.xml";
+    TXMLStringWriter memory;
+    TXMLFileWriter file(FromUTF8(path));
+    memory.OpenElement(46);
+    file.OpenElement(46);
+    const TUTF8String filler(std::string(1000, 'm').c_str());
+    for (int round = 0; round < 3; ++round) {
+        WriteEveryValue(memory);
+        WriteEveryValue(file);
+        // 2100 items of 1020 bytes make 2142000, so each round crosses the 2 MiB mark once and
+        // leaves a short rest in the buffer for the next round.
+        EXPECT_EQ(WriteItems(file, memory, "item", filler, 2100), 1) << round;
+        // The pieces on disk and the rest in the buffer are the whole text at any time.
+        EXPECT_TRUE(SameBytes(ReadFileText(path) + Text(file), Text(memory))) << round;
+    }
+    file.CloseElement(46);
+    memory.CloseElement(46);
+    EXPECT_TRUE(file.Finish());
+    EXPECT_TRUE(SameBytes(ReadFileText(path), Text(memory)));
 }
 
 TEST_F(XMLWriter, FileWriterOnUnwritablePathReportsNothingAndFinishes)
